The system menu that pops up over a window does not show everything the program put into it. An item appended with MF_CHECKED looks like any other item, and text after the tab disappears when it is not a key combination Qt knows. The program also gets no WM_INITMENU before the menu opens, so it cannot bring its items up to date in time. The popup should show check marks and keep such text, and the window should receive WM_INITMENU first, with its changes visible. If handling that message ends or hides the window, no menu should open.

ShowSystemMenu builds a QMenu from the MenuData behind the system menu's handle. For each item it splits the text at the tab, sets a shortcut, sets the enabled state from MF_GRAYED and MF_DISABLED, and connects a lambda that posts WM_SYSCOMMAND. MF_SEPARATOR, MF_GRAYED and MF_DISABLED are the only flags it reads. The item data also carries MF_CHECKED, and the loop ignores it, so a program that appends an item with a check mark gets a plain row.

The second loss is in the shortcut handling. Everything after the tab is cut from the label and passed to QKeySequence. That works for "&Close\tAlt+F4", but the column after the tab is free text on the platform. When Qt cannot parse it, the sequence holds an unknown key, which has no printable form. The text has then left the label, and the shortcut column has nothing to draw in its place.

The third gap is timing. On the platform a window receives WM_INITMENU just before its menu opens, and that is where programs grey, check or add items according to their current state. Here the items are read straight after SystemMenu(false), with no message in between. A program therefore has to keep its menu current at all times, and code written for the platform that relies on the message silently shows stale items.

I treat these as one piece of work, because together they decide whether the popup matches the program's menu at the moment it opens. The check mark in particular is of limited use without the message: CMenu has no call that toggles a mark, so a program changes one by deleting an item and inserting it again, and WM_INITMENU is the natural moment for that.

The message goes out through WindowBridge::Send with the menu handle in wParam and 0 in lParam. I choose Send over Post because the handler has to finish before the items are read; a posted message would arrive when the popup is already built. A window that does not handle it passes it to its default processing, which probably answers 0, and I ignore the result either way.

Running program code in the middle of ShowSystemMenu brings in hazards that the function does not have today. The handler may destroy the window, and then this object is gone and touching any member is an error. I copy m_hWnd into a local before the send and ask WindowBridge::Find about it afterwards. Handles are never reused, so a null answer reliably means that the window has ended, and the function returns without reading a member.

A handler may also close the window in the gentler way, where it is hidden now and deleted once pending events are handled. The handle still resolves in that case, and a popup would open over nothing. So I remember whether the widget was visible before the send and return if it was visible then and no longer is. Comparing with the earlier state, rather than simply demanding visibility, leaves a call on a window that was never shown working as it does now.

The handler can also call GetSystemMenu(TRUE), which drops the CMenu object. A pointer taken before the send would then dangle. For that reason only the raw HMENU is taken before the send, and SystemMenu(false) is called again afterwards, which returns the same object or builds a fresh standard menu. FindMenu also runs after the send, so no reference into the item vector is held while program code modifies it. I add a sentence about this to the comment in SystemMenu, since the present wording suggests that the returned object simply stays.

For the check mark, the action becomes checkable and checked when MF_CHECKED is set, and stays an ordinary action otherwise. Qt toggles a checkable action when it is triggered, but the popup deletes itself on close and the MenuItem is not touched, so the program remains the owner of the state. Making every action checkable would be simpler, but some styles reserve space or draw an empty box for that, and unchecked items should look as they do now.

For the text after the tab, I considered never splitting it, because QMenu itself draws what follows a tab in the shortcut column. That would remove the real shortcut from the Close item and change the action's text, which callers or tests may look at. So the split remains for key combinations Qt understands, and only unknown text stays in the label together with its tab. To recognise it, I convert the sequence to text and back: an unknown key turns into empty text, so the result differs from the sequence I started with. Checking isEmpty on the sequence is not enough, because a sequence holding an unknown key is not empty.

Take an item "&Log\tdouble click" with no flags. Today the action's text is "&Log", its shortcut holds an unknown key, and the person sees only the label. With the new code the text stays "&Log\tdouble click" and the right-hand column reads "double click". For "&Close\tAlt+F4" both versions give the text "&Close" and the shortcut Alt+F4. A text that ends in a bare tab still loses the tab, as it does now.

Take next an item "&Quiet" appended with MF_CHECKED and the identifier 0x10. Today its action is enabled and not checkable. With the new code it is enabled, checkable and checked. Choosing it still posts WM_SYSCOMMAND with 0x10 in wParam and 0 in lParam. If the item is also greyed, it shows the mark and cannot be chosen, because the two flags are handled independently.

The per-item work moves into file-local functions, one for the label and one for adding the action. The loop body would otherwise grow well beyond what is comfortable inside ShowSystemMenu, and nothing in it needs the window object beyond its handle. The lambda still captures only the handle and the identifier, so a command chosen after the window has gone is dropped by WindowBridge::Post. No header has to change, and the two Qt classes that the helpers name directly get their own includes.

A test should open the menu on a window whose WindowProc handles WM_INITMENU by greying one item and appending a checked one, then find the popup by its object name and inspect its actions. It should also cover a handler that reverts the menu, one that destroys the window, and one that hides it, with no popup expected in the last two cases. The label cases are worth pinning too: a known combination, unknown text, a bare trailing tab, and no tab at all. The unknown case matters most, since it rests on how QKeySequence prints a key it does not know.

@@ -11,7 +11,9 @@
 #include "afx/qt/QtPaintSurface.h"
 #include "machine/CodePage.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +25,65 @@
 #include <vector>
 
 namespace afx {
+
+namespace {
+
+// A menu item's text as the popup takes it.
+struct ItemLabel {
+    QString text;
+    QKeySequence keys;  // empty when the item names no key combination that Qt knows
+};
+
+// For "&Close\tAlt+F4" the label becomes "&Close" and the keys Alt+F4. Other text after the tab,
+// as in "&Log\tdouble click", stays in the label: QMenu draws it in the shortcut column.
+ItemLabel LabelOf(const MenuItem& item)
+{
+    ItemLabel label;
+    label.text = QString::fromStdString(machine::ansiToUtf8(item.text));
+    const int tab = label.text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return label;
+    }
+    const QString keyText = label.text.mid(tab + 1);
+    const QKeySequence keys(keyText);
+    // A key name Qt does not know gives a sequence that is not empty but has no text of its own,
+    // so it does not survive the way to text and back.
+    if (keyText.isEmpty() || QKeySequence::fromString(keys.toString()) == keys) {
+        label.text = label.text.left(tab);
+        label.keys = keys;
+    }
+    return label;
+}
+
+// Appends one item to the popup. Choosing it posts WM_SYSCOMMAND to hWnd; the handle is captured
+// by value, so the lambda holds no pointer to the window.
+void AddPopupItem(QMenu& popup, const MenuItem& item, HWND hWnd)
+{
+    if ((item.flags & MF_SEPARATOR) != 0) {
+        popup.addSeparator();
+        return;
+    }
+    const ItemLabel label = LabelOf(item);
+    QAction* action = popup.addAction(label.text);
+    if (!label.keys.isEmpty()) {
+        action->setShortcut(label.keys);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    // Only marked items are checkable. The mark is the program's to change: the toggle Qt makes
+    // when the item is chosen goes away with the popup.
+    if ((item.flags & MF_CHECKED) != 0) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    action->setData(item.id);
+    // Either MF_GRAYED or MF_DISABLED disables the action.
+    action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    const UINT id = item.id;
+    // The command arrives after the menu has closed, as on the platform.
+    QObject::connect(action, &QAction::triggered, [hWnd, id] { WindowBridge::Post(hWnd, WM_SYSCOMMAND, id, 0); });
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(QWidget* self, std::string className, int id, DWORD style, DWORD exStyle)
     : m_widget(self),
@@ -121,7 +182,8 @@
 CMenu* NativeWindow::SystemMenu(bool revert)
 {
     // With revert the menu is dropped and null returned. Otherwise the menu is built once with
-    // Move, a separator and Close, and the same object is returned on later calls.
+    // Move, a separator and Close, and the same object is returned on later calls. A message
+    // handler may revert the menu, so a pointer from here is not kept across a Send.
     if (revert) {
         m_pSystemMenu.reset();
         return nullptr;
@@ -142,6 +204,21 @@
     if (!m_widget || (m_style & WS_SYSMENU) == 0) {
         return;
     }
+    // The program gets WM_INITMENU before the items are read, so whatever it greys, appends or
+    // deletes in its handler is what the popup shows.
+    const HWND hWnd = m_hWnd;
+    const bool wasVisible = m_widget->isVisible();
+    const HMENU hMenu = SystemMenu(false)->m_hMenu;
+    WindowBridge::Send(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
+    // The handler may have destroyed the window; no member is touched before this check.
+    if (WindowBridge::Find(hWnd) == nullptr) {
+        return;
+    }
+    // A window that the handler hid or closed gets no menu.
+    if (wasVisible && !m_widget->isVisible()) {
+        return;
+    }
+    // Asked for again, as the handler may have reverted the menu.
     CMenu* menu = SystemMenu(false);
     // The popup is built from the item data looked up by the menu's handle, so items appended to
     // this CMenu elsewhere also appear.
@@ -152,31 +229,8 @@
     auto* popup = new QMenu(m_widget);  // owned by the window; deletes itself when closed
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setObjectName(QStringLiteral("afx-system-menu"));
-    // The handle is captured by value, so the lambdas hold no pointer to this object.
-    const HWND hWnd = m_hWnd;
     for (const MenuItem& item : data->items) {
-        if ((item.flags & MF_SEPARATOR) != 0) {
-            popup->addSeparator();
-            continue;
-        }
-        QString text = QString::fromStdString(machine::ansiToUtf8(item.text));
-        QString shortcut;
-        // For "&Close\tAlt+F4" the label becomes "&Close" and the shortcut "Alt+F4".
-        if (int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-            shortcut = text.mid(tab + 1);
-            text = text.left(tab);
-        }
-        QAction* action = popup->addAction(text);
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(shortcut));
-            action->setShortcutVisibleInContextMenu(true);
-        }
-        action->setData(item.id);
-        // Either MF_GRAYED or MF_DISABLED disables the action.
-        action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-        const UINT id = item.id;
-        // The command arrives after the menu has closed, as on the platform.
-        QObject::connect(action, &QAction::triggered, [hWnd, id] { WindowBridge::Post(hWnd, WM_SYSCOMMAND, id, 0); });
+        AddPopupItem(*popup, item, hWnd);
     }
     popup->popup(globalPos);
 }
